The three clock-reading tests (SyncRead) open with the same four steps: choose the ports, open them, start the read, and wait for it to end. The two tests that close the ports during a wait (SyncAbort) repeat another sequence: arm a timed close, click, and wait. The copies hide what distinguishes each test and have to be kept in step by hand. Please state each sequence once and have these five tests use it. Steps, their order, delays, time limits and existing checks must stay as they are, and a failure must still say which step went wrong.

The three SyncRead tests differ in their decoders and in the verdict they expect, yet each one first spells out the same preparation. It calls `h.ChooseAll()`, asserts `h.OpenAll(kOpenTimeoutMs)`, asserts the click on `w.SpBtReadDtAndTm`, and asserts `h.WaitIdle(kReadTimeoutMs)`. Only then does the part specific to the test begin. None of those four lines varies, so a change to how a read is started or bounded has to be made three times.

The two SyncAbort tests have a similar problem with a different sequence. Each arms `QTimer::singleShot` with a lambda that clicks `w.SpButComClose`, then clicks the button of the procedure under test, then waits for idle. Here three things do vary: the delay, the button and the limit of the wait. Those values are the interesting part of the tests, and at present they are spread over three lines of identical scaffolding.

Both sequences end in the same pair of steps: click a button, then wait until nothing runs. I therefore want one small function for that pair, `RunToIdle`, and two functions built on it. `OpenAndRead` covers the whole preparation of the SyncRead tests, and `RunAndCloseAfter` arms the close before running the procedure. If I wrote only the two larger functions, the click and the wait would still be written twice.

The return type needs some thought. A `void` function with `ASSERT_TRUE` inside would be the most literal move, but a fatal assertion only returns from the function it stands in. The test would continue after a failed open unless every caller also checked for it. A plain `bool` stops the test correctly, but it loses information: today the failing line tells whether the open, the click or the wait went wrong. `::testing::AssertionResult` solves both, because the caller still uses `ASSERT_TRUE` and the result carries a message naming the step.

I also consider a test fixture for the SyncRead group, with the preparation in its set-up. That does not suit these tests, because each passes its own decoders to the `SyncHarness` constructor. One of them also changes `latencyMs` on a configuration first. A free function taking the harness by reference leaves that construction visible in the test and works equally well for the SyncAbort tests.

Take the threshold test as an example, with PITIN at offset 0 and PITOUT at 60. Under the present lines it makes four separate calls and then expects "Synchronization KO". With `ASSERT_TRUE(OpenAndRead(h))` the same four calls happen in the same order with the same two limits, so the verdict that follows is judged on the same kind of read. If the open fails, the test stops today at the `OpenAll` assertion. Afterwards it stops at the `OpenAndRead` assertion, with a message saying that opening the ports did not complete.

For the close tests, the GPS case sets a latency of 3000 ms and closes at 600 ms. The call becomes `RunAndCloseAfter(h, w.BtSendCmd55, 600, kReadTimeoutMs)`, while the synchronization case passes `w.SpBtWriteDtAndTm`, 1200 and `kSyncTimeoutMs`. The timer must be armed before the click, because the handler may do its waiting inside the click itself. Arming it afterwards could put the close past the wait that the test wants to interrupt. The function keeps that order, and its comment says why.

The lifetime of the lambda is the one subtle point. `singleShot` may fire after `RunAndCloseAfter` has returned if the procedure ends early, so the lambda must not refer to anything local to that function. It captures only `h`, which refers to the harness owned by the test, and it reaches the close button through `h.Window()`. The window stays the context object of the timer, as it is now, so the pending call is dropped once the window is destroyed.

The lambda ignores the result of its click today, and I leave that unchanged. Recording it would need state that outlives the function, and it would gain little: both tests go on to expect `AbortedByUserText` in the status, which is probably absent when the close did not happen. That expectation stays in the tests, next to the checks on the frames, because it is what they are about and not part of the preparation.

For the messages I use the button's `objectName()`, since every control of the window carries its Qt object name. A refused click then reads as that name followed by "is disabled", which matches how `Click` reports a disabled button. No further test is needed, since the five tests exercise all three functions and none of their expectations changes. What has to hold is that each of them still passes with its own delay and limit, and that a failing step stops the test at once.

@@ -57,6 +57,35 @@
 // Opening of the box shown when a clock procedure refuses to start; tests look for it as a
 // substring.
 constexpr char kRefusal[] = "Unable to continue for one or more of the following reasons:";
+
+/// Clicks `button` and waits until the procedure it started has ended. A failure names the button
+/// and tells a refused click from a procedure that did not end in time.
+::testing::AssertionResult RunToIdle(SyncHarness& h, QAbstractButton* button, int timeoutMs) {
+    const std::string name = button->objectName().toStdString();
+    if (!h.Click(button)) return ::testing::AssertionFailure() << name << " is disabled";
+    if (!h.WaitIdle(timeoutMs))
+        return ::testing::AssertionFailure() << name << " was not finished after " << timeoutMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+/// Chooses and opens the ports of all simulated decoders, then runs "2-Read Date and Time" to its
+/// end.
+::testing::AssertionResult OpenAndRead(SyncHarness& h) {
+    h.ChooseAll();
+    if (!h.OpenAll(kOpenTimeoutMs))
+        return ::testing::AssertionFailure() << "opening the ports did not complete (limit " << kOpenTimeoutMs
+                                             << " ms)";
+    return RunToIdle(h, h.Window().SpBtReadDtAndTm, kReadTimeoutMs);
+}
+
+/// Runs the procedure of `button` and clicks "5-Close COM" `closeAfterMs` after the start.
+::testing::AssertionResult RunAndCloseAfter(SyncHarness& h, QAbstractButton* button, int closeAfterMs,
+                                            int timeoutMs) {
+    // Armed before the click, as the procedure may do its waiting inside the click. The timer can
+    // outlast this call, so the lambda holds nothing but the caller's harness.
+    QTimer::singleShot(closeAfterMs, &h.Window(), [&h] { h.Click(h.Window().SpButComClose); });
+    return RunToIdle(h, button, timeoutMs);
+}
 
 TEST(SyncPorts, ChosenPortThatDoesNotOpenBlocksTheClockProcedures) {
     // Slot 1's port exists when it is chosen and is gone when the ports are opened.
@@ -162,10 +191,7 @@
 TEST(SyncRead, FourDecodersApartGiveKoAndTheirSpread) {
     SyncHarness h(FourDecoders());
     TSincrovia& w = h.Window();
-    h.ChooseAll();
-    ASSERT_TRUE(h.OpenAll(kOpenTimeoutMs));
-    ASSERT_TRUE(h.Click(w.SpBtReadDtAndTm));
-    ASSERT_TRUE(h.WaitIdle(kReadTimeoutMs));
+    ASSERT_TRUE(OpenAndRead(h));
 
     const auto laps = h.Frames(DecoderCommand::ManualLap);
     ASSERT_EQ(4u, laps.size());
@@ -198,10 +224,7 @@
     slow.latencyMs = 80;
     SyncHarness h({Decoder("PITIN", 0), slow});
     TSincrovia& w = h.Window();
-    h.ChooseAll();
-    ASSERT_TRUE(h.OpenAll(kOpenTimeoutMs));
-    ASSERT_TRUE(h.Click(w.SpBtReadDtAndTm));
-    ASSERT_TRUE(h.WaitIdle(kReadTimeoutMs));
+    ASSERT_TRUE(OpenAndRead(h));
     EXPECT_EQ("Synchronization Warning", w.LblSyncResult->text().toStdString());
     EXPECT_NE(std::string::npos, h.Log(2).find("Decoder PIT OUT (PITOUT): its reply took ")) << h.Log(2);
     EXPECT_TRUE(w.TimeBox(2)->toolTip().startsWith("round trip ")) << w.TimeBox(2)->toolTip().toStdString();
@@ -220,10 +243,7 @@
 TEST(SyncRead, ThresholdChangeReevaluatesOnlyWithOpenPorts) {
     SyncHarness h({Decoder("PITIN", 0), Decoder("PITOUT", 60)});
     TSincrovia& w = h.Window();
-    h.ChooseAll();
-    ASSERT_TRUE(h.OpenAll(kOpenTimeoutMs));
-    ASSERT_TRUE(h.Click(w.SpBtReadDtAndTm));
-    ASSERT_TRUE(h.WaitIdle(kReadTimeoutMs));
+    ASSERT_TRUE(OpenAndRead(h));
     // PIT OUT is 60 ms ahead, beyond the default threshold.
     EXPECT_EQ("Synchronization KO", w.LblSyncResult->text().toStdString());
 
@@ -356,9 +376,7 @@
     ASSERT_TRUE(h.OpenAll(kOpenTimeoutMs));
     // The alignment ends within about a second of the click and the wait lasts two: a close
     // 1.2 s after the click lands inside the wait (a timer cannot fire during the spin).
-    QTimer::singleShot(1200, &w, [&] { h.Click(w.SpButComClose); });
-    ASSERT_TRUE(h.Click(w.SpBtWriteDtAndTm));
-    ASSERT_TRUE(h.WaitIdle(kSyncTimeoutMs));
+    ASSERT_TRUE(RunAndCloseAfter(h, w.SpBtWriteDtAndTm, 1200, kSyncTimeoutMs));
 
     // The writes went out, then the close stopped the wait: no reset and no read-back followed.
     EXPECT_EQ(AbortedByUserText, w.StatusText().toStdString());
@@ -383,9 +401,7 @@
     ASSERT_TRUE(h.OpenAll(kOpenTimeoutMs));
     // A 3000 ms GPS latency, so the close at 600 ms lands inside it.
     w.EdtLatencySendCmd55->setText("3000");
-    QTimer::singleShot(600, &w, [&] { h.Click(w.SpButComClose); });
-    ASSERT_TRUE(h.Click(w.BtSendCmd55));
-    ASSERT_TRUE(h.WaitIdle(kReadTimeoutMs));
+    ASSERT_TRUE(RunAndCloseAfter(h, w.BtSendCmd55, 600, kReadTimeoutMs));
     EXPECT_EQ(AbortedByUserText, w.StatusText().toStdString());
     // Leaves time for a late GPS reset frame to arrive, had one been sent.
     h.PumpFor(300);
